ReadHelpFile spells out the same two steps at every point where it can fail: store a message in *why, then mark the result as false. The message for a file that is too large is also written out twice. Please remove this repetition, so that a new check cannot do one step and forget the other. Callers must get the same results and the same messages as today.

ReadHelpFile can fail in seven ways. If open fails, it sets *why and returns false. The four conditions checked on the descriptor, and the two failures inside the read loop, each set *why and then write ok = false on a separate line. Nothing ties the two statements together. A branch that set only *why would let the reading go on with a failure message already stored, and one that set only ok would fail without saying why. The text "it is larger than 1 MiB" also appears in two branches, which could drift apart if someone rewords one of them.

I want one local lambda, fail, that stores the cause in *why and returns false. The open branch can then return its result directly, and the other six branches can assign it to ok. A local lambda suits this better than a function at namespace scope, because it captures why and nothing else in the file needs it. I could instead turn the descriptor branches into early returns, but the descriptor is already open there, so each return would need its own close. Keeping ok lets those failures share the existing path to the cleanup. The size message becomes a local constant, tooLarge, used by both size checks.

The delicate point is errno. Reason has to read it before another system call can change it. In fail(Reason("cannot read")), the argument is fully evaluated before the body of fail runs, so errno is read just as early as it is now. Passing the finished string also lets the fixed messages, which have nothing to do with errno, go through the same lambda.

Take a regular file of 2,000,000 bytes. Its st_size exceeds kMaxHelpFileBytes, which is 1,048,576, so today *why becomes "it is larger than 1 MiB" and ok becomes false. With fail(tooLarge), both values are the same. Now take a file that passes the size check but grows during the read. Once read holds 1,048,576 bytes, a further read of 1 byte makes the sum exceed the limit, and the loop's branch gives that same message and false, before and after. For a path that does not exist, *why still starts with "cannot open: " followed by the strerror text, and the function still returns false at once.

The conditions, their order and the handling of EINTR stay as they are, and so does the signature that win_help.cpp and the unit tests rely on. The number in the message is still tied to kMaxHelpFileBytes only by hand, and I leave that alone because building the text from the constant would be a separate change. A test should pin down the false result together with the exact message for a directory, which gives "it is not a regular file", and for a file one byte over the limit. A file of exactly 1,048,576 bytes should still be accepted, since both comparisons are strict. The growth case is hard to provoke reliably in a unit test, so there I would rely on both branches using tooLarge.

@@ -41,28 +41,29 @@
 // On failure only *why is written and *text keeps its old value; on success it is the other way
 // round.
 bool ReadHelpFile(const std::string& path, std::string* text, std::string* why) {
+    // Every failure goes through here: the cause is left in *why and the result is false. A cause
+    // taken from errno is complete before the call, as Reason is evaluated first.
+    auto fail = [why](std::string cause) {
+        *why = std::move(cause);
+        return false;
+    };
+    // Used for the size the status gives and for what the reads add up to.
+    const char* const tooLarge = "it is larger than 1 MiB";
     // Opened without waiting, so that a pipe put in the file's place cannot
     // hold the dialog; what was opened is then judged by its descriptor.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *why = Reason("cannot open");
-        return false;
-    }
+    if (fd < 0) return fail(Reason("cannot open"));
     struct stat st {};
     bool ok = true;
     if (fstat(fd, &st) != 0) {
-        *why = Reason("cannot read its status");
-        ok = false;
+        ok = fail(Reason("cannot read its status"));
     } else if (!S_ISREG(st.st_mode)) {
-        *why = "it is not a regular file";
-        ok = false;
+        ok = fail("it is not a regular file");
     } else if (static_cast<std::size_t>(st.st_size) > kMaxHelpFileBytes) {
-        *why = "it is larger than 1 MiB";
-        ok = false;
+        ok = fail(tooLarge);
     } else if (int flags = fcntl(fd, F_GETFL);
                flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *why = Reason("cannot read");
-        ok = false;
+        ok = fail(Reason("cannot read"));
     }
     std::string read;
     char buffer[4096];
@@ -73,14 +74,12 @@
         // A read broken off by a signal has taken no data, so it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *why = Reason("cannot read");
-            ok = false;
+            ok = fail(Reason("cannot read"));
         } else if (n == 0) {
             break;
         } else if (read.size() + static_cast<std::size_t>(n) > kMaxHelpFileBytes) {
             // A file that grows while it is read, or one whose size says nothing.
-            *why = "it is larger than 1 MiB";
-            ok = false;
+            ok = fail(tooLarge);
         } else {
             read.append(buffer, static_cast<std::size_t>(n));
         }
